The CreateDC detection benchmarks report elapsed time alone, so a slower result does not show whether the driver slept longer, sent the printer more commands or did more work itself. Show the sleeps, the milliseconds slept and the printer commands per CreateDC beside the timing.

CreateDcDetecting times a loop of CreateDCW and DeleteDC and leaves nothing else in the benchmark state. With supply detection on, most of that time is probably waiting, so one elapsed figure mixes three causes: longer sleeps, more requests to the printer, and more processing. The platform already keeps the numbers that separate them. ClockGetStats returns the process's Sleep calls and the milliseconds they asked for, and UsbMonCallCount returns the VendorSet calls of a port, failed ones included.

I take a snapshot of these totals just before the loop and report the difference after it, through Google Benchmark's own counters with kAvgIterations. Resetting the totals with ClockResetStats would also work for the sleeps, but the port's call count has no reset of its own, and UsbMonReset would remove the port as well. A difference treats both sources alike and disturbs nothing. The snapshot comes after the Printers().ok check, so the waits of the printer setup stay out of the figures.

Suppose a run makes three iterations, during which the sleep count goes from 10 to 16, the milliseconds from 1000 to 2500 and the VendorSet count from 4 to 10. At present the result shows the time only. With the counters it also shows sleeps 2, slept_ms 500 and commands 2, whatever the totals were beforehand. A printer that is not on kMonitoredPort should report 0 commands, because only that port is counted.

There are limits to how the figures can be read. ClockStats counts Sleep calls, so a wait that ends by a timeout on an event appears in the elapsed time but not in slept_ms. The statistics cover the whole process, so a sleep on another thread during the loop is counted too. When CreateDC fails, the function still returns from inside the loop with its error, and no counters are set for that run. It still has to be checked that the loaded driver modules share the process's clock statistics, which is probably so; a monitored run with nonzero sleeps and commands would confirm it.

@@ -89,11 +89,29 @@
   return printers;
 }
 
+// The process's Sleep calls and the vendor SETs tried on the monitored port, as they stood when
+// this was made; Report shows what came since then, per iteration, beside the run's time.
+struct WAIT_COUNTS {
+  platform::ClockStats clock = platform::ClockGetStats();
+  uint32_t commands = platform::UsbMonCallCount(kMonitoredPort, platform::UsbMonCall::VendorSet);
+
+  void Report(benchmark::State &state) const {
+    const WAIT_COUNTS now = {};
+    const auto perIteration = [](uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sleeps"] = perIteration(now.clock.sleeps - clock.sleeps);
+    state.counters["slept_ms"] = perIteration(now.clock.sleptMs - clock.sleptMs);
+    state.counters["commands"] = perIteration(now.commands - commands);
+  }
+};
+
 void CreateDcDetecting(benchmark::State &state, const char16_t *printer, const CARD_DEVMODE &dm) {
   if (!Printers().ok) {
     state.SkipWithError("printer setup failed");
     return;
   }
+  const WAIT_COUNTS before = {};
   for (auto _ : state) {
     CARD_DEVMODE copy = dm;
     HDC hdc = CreateDCW(nullptr, printer, nullptr, &copy.dmPublic);
@@ -103,6 +121,7 @@
     }
     DeleteDC(hdc);
   }
+  before.Report(state);
 }
 
 void BM_CreateDcDetectSpooled(benchmark::State &state) {
